The redaction benchmark only finds WORD where a page shows it unbroken. A word hyphenated at a line end is missed, because the page's characters carry a soft hyphen in the middle of it. The zones, the page selection and the mutool script then cover less than a reader would expect from "every hit of WORD".

Hits broken this way should count, on the same terms as unbroken ones. Each part of the word should get its own zone, not one box spanning both lines. Zones for unbroken hits should stay as they are. A WORD that is empty, or holds nothing but soft hyphens, should stop the benchmark with a message.

The search in `zones_of` builds one lower-cased string from the page's characters, keeps in `from` the index of the character that each byte came from, and looks for `wanted` with `find`. Every character goes into that string, including any that stands for a hyphen at a line end. The comment in `pdf/text.h` says that `read_page_chars` gives such a hyphen as U+00AD, with no line break after it, and that a word may be read with or without it.

So a page that shows "infor-" at the end of one line and "mation" at the start of the next produces the bytes of "infor", then C2 AD, then "mation". Searching for "information" returns `npos`. No zone is made, `hit` stays false, and if that is the page's one occurrence, the page does not count towards `wanted_pages` either. The benchmark therefore measures a smaller job than its opening comment describes, and on justified text, where hyphenation is common, the shortfall can be noticeable.

The first half of the remedy is to leave soft hyphens out of the searched text while keeping the original indices in `from`. With characters 0 to 4 holding "infor", 5 the hyphen and 6 to 11 "mation", the text becomes "information" and `from` holds 0 to 4 followed by 6 to 11. The hit then runs from character 0 to character 11, and the hyphen at 5 lies inside that range, although no byte of the text points at it.

That alone would produce a bad zone, because the present box is the union of all characters from the first to the last. Suppose "infor" and its hyphen occupy x 500 to 526 at y 100, height 10, and "mation" occupies x 72 to 104 at y 114, also height 10. The union with its 1-point margin is x 71, y 99, width 456, height 26, which blacks out most of two lines for a single word. The benchmark would then burn far more than the word, and its timing would say little about redacting words.

The second half is therefore to cut the hit at each soft hyphen and make one zone per part, with the hyphen going to the part before it, where it is drawn. The example then gives a zone at x 499, y 99, width 28, height 12 and another at x 71, y 113, width 34, height 12. The drawn hyphen is covered too, so nothing of the broken word is left at the end of the first line.

I also consider detecting line changes from the geometry, by starting a new zone when a character no longer overlaps the previous ones vertically. It looks more general, but on text that runs vertically up the page every letter would fail that test and receive a zone of its own. It would also alter the zones of hits that are found today. Cutting at the hyphen depends on nothing but the character that makes the break, so it works whatever direction the text runs in and also when the word continues in the next column.

This choice keeps the existing results easy to reason about. A hit with no soft hyphen between its first and last character never enters the cutting branch and goes straight to one zone with the same minimum, maximum and margin arithmetic as now. For an unbroken word at x 100 to 130, y 50, height 10, both the present lines and the new ones give x 99, y 49, width 32, height 12.

WORD itself needs the same treatment. If someone passes a word that contains a soft hyphen, it matches hyphenated text today, and it would stop matching once the page text has none. Removing soft hyphens from the lower-cased WORD keeps such a hit and lets it match the unbroken spelling as well. The removal searches for the two-byte UTF-8 sequence, which cannot begin in the middle of another character because C2 is a lead byte.

That removal can leave nothing to look for, and an empty search string is already a problem in these lines. `find` returns 0 for it, and `from[at + wanted.size() - 1]` then indexes with a wrapped-around value. Since stripping adds another way to reach that state, I refuse an empty result through `bench::die`, the way the neighbouring lines report failures, rather than let the loop run on it.

The boundaries in the cutting loop hold by construction. Both ends of a hit come from `from`, which never records a soft hyphen, so neither the first nor the last character is one. The loop stops before the last character, and the final part always contains at least that one. A soft hyphen that a document places in the middle of a line would give two adjoining zones on that line, which still cover the whole word, so I accept it rather than bring the geometry back in.

Two printed figures can change for the same input: the zone count, because a broken hit adds more than one, and the page count, if fewer than PAGES pages had a hit before. Which pages are chosen can change as well, since a page whose single hit is hyphenated now takes a place among the first PAGES. The output keeps its format, and the usage comment should say that a broken hit counts as several zones, because otherwise a reader would take that number for the number of hits. Timings taken before and after are comparable only where both counts and the chosen pages agree.

A check should use a small PDF with one unbroken and one hyphenated occurrence of the same word on a page. It should expect three zones on one page, with no zone taller than a single line plus its margin. A second check should run a page without hyphenation and confirm that the generated mutool script is identical to the one produced today. A third should pass an empty WORD and expect the error message and a non-zero exit.

@@ -1,18 +1,24 @@
 // Redaction through the real doc-engine: every hit of WORD (letter case
 // ignored) on the first PAGES pages that have one becomes a black zone over
 // the word, as find-and-redact makes them, and one Save burns them all.
+// A word hyphenated at a line end is a hit too, with a zone over each part.
 //
 //   engine_redact_bench STAGE FILE OUT_DIR WORD PAGES
 //     Prints "<save ms> <peak KiB> <output bytes> <zones> <zone pages> <cpu
 //     ms>" (the engine's peak and its user and system time include its Open:
-//     on a busy machine its time counts what it did, not what it waited)
+//     on a busy machine its time counts what it did, not what it waited;
+//     a hit broken at a line end counts as several zones)
 //     and leaves OUT_DIR/saved.pdf,
 //     OUT_DIR/pages.txt (the zone pages counted from 1, one a line) and
 //     OUT_DIR/mutool.js, a script for `mutool run mutool.js FILE OUT` that
 //     applies the same zones with mutool.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -24,6 +30,63 @@
 
 namespace {
 
+// The soft hyphen (U+00AD) that read_page_chars gives for a hyphen ending a
+// line inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphenText = "\xC2\xAD";
+
+// WORD as it is looked for: in lower case and, like the text of the pages,
+// without soft hyphens.
+std::string wanted_text(const std::string& word) {
+  std::string wanted = kavro::base::lower_case(word);
+  std::size_t at = 0;
+  while ((at = wanted.find(kSoftHyphenText, at)) != std::string::npos) wanted.erase(at, kSoftHyphenText.size());
+  if (wanted.empty()) bench::die("WORD is empty");
+  return wanted;
+}
+
+// One lower-cased text without soft hyphens, so that a word broken at a line
+// end reads whole, and the character each of its bytes came from.
+struct PageText {
+  std::string text;
+  std::vector<std::size_t> from;
+};
+
+PageText searchable_text(const std::vector<kavro::ipc::Ch>& chars) {
+  PageText out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].c == kSoftHyphenText) continue;
+    const std::string lowered = kavro::base::lower_case(chars[i].c);
+    out.text += lowered;
+    out.from.insert(out.from.end(), lowered.size(), i);
+  }
+  return out;
+}
+
+// The zone over the characters first..last (both included), with a margin of
+// one point.
+kavro::pdf::RedactZone zone_over(const std::vector<kavro::ipc::Ch>& chars, std::size_t first, std::size_t last,
+                                 std::uint16_t page) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto& c = chars[i];
+    x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x + c.w), y1 = std::max(y1, c.y + c.h);
+  }
+  return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, page, false};
+}
+
+// Adds the zones of the hit first..last: one, or one for each part when soft
+// hyphens break it, each hyphen going with the part before it.
+void add_hit_zones(const std::vector<kavro::ipc::Ch>& chars, std::size_t first, std::size_t last, std::uint16_t page,
+                   std::vector<kavro::pdf::RedactZone>& zones) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (chars[i].c != kSoftHyphenText) continue;
+    zones.push_back(zone_over(chars, first, i, page));
+    first = i + 1;
+  }
+  zones.push_back(zone_over(chars, first, last, page));
+}
+
 // The zones over each hit, on the displayed page (top-left origin, points).
 std::vector<kavro::pdf::RedactZone> zones_of(const std::string& file, const std::string& word, int wanted_pages) {
   std::string reason;
@@ -32,29 +95,16 @@
   }
   auto doc = kavro::pdf::open_with_pdfium(file, std::nullopt);
   if (!doc) bench::die("cannot open " + file);
-  const std::string wanted = kavro::base::lower_case(word);
+  const std::string wanted = wanted_text(word);
   std::vector<kavro::pdf::RedactZone> zones;
   int pages = 0;
   for (std::uint16_t page = 0; page < kavro::pdf::page_count(*doc) && pages < wanted_pages; ++page) {
     auto chars = kavro::pdf::read_page_chars(*doc, page, 5'000'000);
     if (!chars) continue;
-    // One lower-cased text, and the character each of its bytes came from.
-    std::string text;
-    std::vector<std::size_t> from;
-    for (std::size_t i = 0; i < chars->size(); ++i) {
-      const std::string lowered = kavro::base::lower_case((*chars)[i].c);
-      text += lowered;
-      from.insert(from.end(), lowered.size(), i);
-    }
+    const auto [text, from] = searchable_text(*chars);
     bool hit = false;
     for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (std::size_t i = from[at]; i <= from[at + wanted.size() - 1]; ++i) {
-        const auto& c = (*chars)[i];
-        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x + c.w), y1 = std::max(y1, c.y + c.h);
-      }
-      zones.push_back({x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, page, false});
+      add_hit_zones(*chars, from[at], from[at + wanted.size() - 1], page, zones);
       hit = true;
     }
     pages += hit ? 1 : 0;
